When a cell that should hold three or four comma-separated numbers does not convert, the load stops with an error that only says it is not that many numbers. Whoever maintains the design table still has to find the mistake in the text. The error should also say which part is not a number, or after which part the text ends too early.

RequireVector3 and RequireVector4 read the column's text, pass it to TableCell::ToVector3 or TableCell::ToVector4, and call badCell when the result is empty. The optional only says that the conversion failed, so the description given to badCell is a fixed phrase: "three comma-separated numbers" or "four comma-separated numbers". A wrong part and a missing part therefore produce the same wording. For Position, Rotate and TexPosSize, which the program reads this way, a stray letter or a doubled comma is easy to overlook.

I want the detail worked out only after the conversion has failed. ToVector3 and ToVector4 keep deciding what is accepted, and a good cell takes the same path as now. Having those conversions return a reason would change their interface for a need that only these two error paths have. A small file-local function, partFault, can examine the text again and return a suffix for the existing phrase. Both readers can use it, because only the expected count differs.

partFault takes the text up to the next comma and tries TableCell::ToFloat on it. The first part that fails is named by its position, counted from 1, and quoted, so an empty part shows up as an empty pair of quotes. If a part converts but no comma follows it before the expected count is reached, the suffix says after which part the text ends. Parts beyond the count are never examined, which fits the rule that "1,2,3,4,5" gives the first four.

Take "1,x,3" read by RequireVector3. Today the description is "three comma-separated numbers"; with the suffix it becomes "three comma-separated numbers: part 2 is "x"". Take "1,2,3" read by RequireVector4. Today it is "four comma-separated numbers", and it becomes "four comma-separated numbers: it ends after part 3". With "1,,3" the suffix is ": part 2 is """, which points straight at the doubled comma. When several parts are wrong, only the first is reported, which is enough to find the place in the cell.

The vector conversions probably apply the same number rules to each part as ToFloat, but that still has to be checked, especially for blanks around a part. If every part passes ToFloat although the vector conversion refused the text, partFault returns an empty string and the old wording stands, so it does not invent a fault. The combined description is a temporary string that lives until the badCell call ends, so passing it as a string_view is safe. Tests should pin down a bad middle part, an empty part and a text that is too short, for both vector sizes where they differ, and confirm that a valid cell with surplus parts still loads. Any test that compares the whole error text of a refused vector cell would need the longer wording.

@@ -6,6 +6,32 @@
  * conversion succeeded.
  */
 #include "data/TableRowReader.h"
+
+namespace {
+
+// Tells what keeps `text` from being `count` comma-separated numbers, worded to follow the kind in
+// badCell's message: the first part that is no number, or the part after which the text ends too
+// early. Empty when every part converts on its own. Parts after `count` are ignored, as in the
+// vector conversions.
+std::string partFault(std::string_view text, int count)
+{
+    for (int part = 1; part <= count; ++part) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (!TableCell::ToFloat(piece)) {
+            return ": part " + std::to_string(part) + " is \"" + std::string(piece) + "\"";
+        }
+        if (part < count) {
+            if (comma == std::string_view::npos) {
+                return ": it ends after part " + std::to_string(part);
+            }
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TableRowReader::TableRowReader(TableBase_Json& table, const engine::SourceJson& row, std::size_t index)
     : table_(table), row_(row), index_(index)
@@ -161,7 +187,7 @@
     const std::string text = RequireText(column);
     const std::optional<engine::Vector3> value = TableCell::ToVector3(text);
     if (!value) {
-        badCell(column, text, "three comma-separated numbers");
+        badCell(column, text, "three comma-separated numbers" + partFault(text, 3));
     }
     return *value;
 }
@@ -173,7 +199,7 @@
     // Reached with fewer than four parts or with a part that is no number: "1,2,3" stops the load,
     // while "1,2,3,4,5" gives the first four.
     if (!value) {
-        badCell(column, text, "four comma-separated numbers");
+        badCell(column, text, "four comma-separated numbers" + partFault(text, 4));
     }
     return *value;
 }
